The one-pass chat statistics repeat themselves in two ways. The code that picks the newest message value fetches a text or blob column separately in the comparison and in the step that stores the winner. The rules for a null pointer are therefore spelled out per case and differ in form. The pass over the messages also writes the same jid lookup and count twice, once for the sender and once for the receiver. Please have each of these rules stated once, so that a later correction cannot reach only some of the copies. The figures must stay exactly as they are.

The duplication sits around two operations. The first is getting the bytes of a text or blob column out of SQLite. `compareWithBest` does it in its `SQLITE_TEXT` case and again in its `default` case, and `takeAsBest` does it in the same two cases. That makes four places which pair a pointer from `sqlite3_column_text` or `sqlite3_column_blob` with a length from `sqlite3_column_bytes`.

These four places do not treat a null pointer alike. The blob case of `compareWithBest` turns it into an empty `std::string_view`, the blob case of `takeAsBest` substitutes an empty literal, and both text cases use the pointer unchecked. The comment above `compareBytes` explains that an empty blob arrives as a null pointer, but `compareBytes` itself only forwards to `compare()`. The explanation is therefore attached to a function that does not handle the matter, while the handling is spread over its callers and a neighbour.

I want one function, `columnBytes`, that takes the statement, the column and its type, and returns a `std::string_view`. It fetches the pointer first and the length second, which is the order every present case uses. A null pointer becomes an empty view whichever fetch produced it. The comment about the empty blob moves there, next to the line that deals with it.

The function still has to distinguish text from blob. Reading everything through `sqlite3_column_blob` would be shorter, but that call returns text in the database's own encoding, whereas `sqlite3_column_text` always gives UTF-8. In a UTF-16 database the stored bytes would then change, so the type decides which call is made, as it does today.

With that in place, the text and blob cases in both switches become identical, and a single `default` covers them. In `compareWithBest` it returns `columnBytes(stmt, column, type).compare(best.bytes)`, and in `takeAsBest` it assigns the view to `best.bytes`. `compareBytes` then has no purpose, since it would wrap one standard call with one caller, so it goes, and its remark about byte order and then length moves to the comparison. Merging the cases cannot make a text compare with a blob by bytes, because `compareWithBest` returns the difference of the storage ranks before it reaches the switch.

Two values show that the result holds. Take a text `abc` against a best text `abd`: today the text case builds a view of three bytes and `compare` gives a negative number, and the merged case builds the same view and gives the same sign. Take an empty blob against a best blob holding the single byte `x`: today the null pointer becomes an empty view, which compares lower, and the new code arrives at the same empty view. If the empty blob is the one being stored, `best.bytes` ends up empty both before and after.

The second operation is in the loop of `readAllChatStatistics`. Looking up a jid in `accumulators` and calling `addMessage` when it is found is written once for `from` and once for `to`. I put this in a small function, `addToChat`, beside `addMessage`. A lambda inside the loop's function would also work, but the helpers for accumulating already live in the anonymous namespace, and a named function there keeps the loop short. A jid that nobody asked for is still skipped, because the lookup still uses `find` and inserts nothing.

The `continue` for a message from a jid to itself can then become an ordinary condition: the receiver is added when `!fromIsText || to != from`. That is the exact negation of the present `fromIsText && to == from`. For a row whose sender and receiver are both `100`, the sender's chat gets one message and the receiver branch adds nothing, as now. For a row with a NULL sender and an empty text as receiver, `from` is an empty view equal to `to`, yet `fromIsText` is false, so the receiver is still counted. This is why I keep the flag instead of comparing the views alone.

Lifetimes need a look, since the helper returns a view into SQLite's memory. `compareWithBest` uses it within one expression, and `takeAsBest` copies it into `best.bytes` at once, so no view outlives the row. I state that limit in the comment on `columnBytes`. Both `addToChat` calls use their jid while the statement is on the same row, exactly as the present lookups do.

No signature that other files use changes; the contact list load and the benchmark call `readAllChatStatistics` as before. A test worth having compares the one-pass figures with the per-chat aggregate over a table that mixes integer, real, text and blob dates, including an empty blob as a chat's only date, a row sent from a jid to itself, and a row with a NULL sender. Those rows exercise each merged case and both sides of the receiver condition.

@@ -72,10 +72,14 @@
     return sign(static_cast<double>(i) - r);
 }
 
-// Byte order, then length, as SQLite compares texts and blobs. An empty blob comes back as a null
-// pointer, which memcmp must not be handed even for no bytes; compare() never does.
-int compareBytes(std::string_view a, std::string_view b) {
-    return a.compare(b);
+// The bytes of a text or blob column of the current row, valid until the next step. SQLite hands
+// out an empty blob as a null pointer; here it is an empty view like any other.
+std::string_view columnBytes(sqlite3_stmt* stmt, int column, int type) {
+    const char* p = type == SQLITE_TEXT
+                        ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, column))
+                        : static_cast<const char*>(sqlite3_column_blob(stmt, column));
+    const auto n = static_cast<std::size_t>(sqlite3_column_bytes(stmt, column));
+    return p != nullptr ? std::string_view(p, n) : std::string_view();
 }
 
 // Compares the column value of the current row with best: negative, 0 or positive.
@@ -96,16 +100,9 @@
                 return sign(r - best.real);
             return -compareIntReal(best.integer, r);
         }
-        case SQLITE_TEXT: {
-            const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-            return compareBytes({p, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))},
-                                best.bytes);
-        }
-        default: {
-            const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt, column));
-            const auto n = static_cast<std::size_t>(sqlite3_column_bytes(stmt, column));
-            return compareBytes(p != nullptr ? std::string_view(p, n) : std::string_view(), best.bytes);
-        }
+        default:
+            // Byte order, then length, as SQLite compares texts and blobs.
+            return columnBytes(stmt, column, type).compare(best.bytes);
     }
 }
 
@@ -118,16 +115,8 @@
         case SQLITE_FLOAT:
             best.real = sqlite3_column_double(stmt, column);
             break;
-        case SQLITE_TEXT: {
-            const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-            best.bytes.assign(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
-            break;
-        }
-        default: {
-            const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt, column));
-            best.bytes.assign(p != nullptr ? p : "",
-                              static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
-        }
+        default:
+            best.bytes.assign(columnBytes(stmt, column, type));
     }
 }
 
@@ -211,6 +200,12 @@
         takeAsBest(stmt, 2, type, acc.best);
 }
 
+// Adds the current row to the chat with this jid, if that chat was asked for.
+void addToChat(AccumulatorMap& accumulators, std::string_view jid, sqlite3_stmt* stmt) {
+    if (auto found = accumulators.find(jid); found != accumulators.end())
+        addMessage(stmt, found->second);
+}
+
 }  // namespace
 
 std::string cutAtFirstDot(const char* text) {
@@ -254,16 +249,13 @@
         const bool fromIsText = sqlite3_column_type(stmt, 0) == SQLITE_TEXT;
         if (fromIsText) {
             from = all.textView(0);
-            if (auto found = accumulators.find(from); found != accumulators.end())
-                addMessage(stmt, found->second);
+            addToChat(accumulators, from, stmt);
         }
         if (sqlite3_column_type(stmt, 1) == SQLITE_TEXT) {
             const std::string_view to = all.textView(1);
             // A message to and from the same jid is one message of that chat.
-            if (fromIsText && to == from)
-                continue;
-            if (auto found = accumulators.find(to); found != accumulators.end())
-                addMessage(stmt, found->second);
+            if (!fromIsText || to != from)
+                addToChat(accumulators, to, stmt);
         }
     }
     if (all.result() != SQLITE_DONE)
